The tests for `PXNetworkAvailabilityMonitor` record only which thread an observer of "networkAvailable" was called on. They never look at the value the change carries, so a notification with the wrong verdict would pass. Three more promises to observers and callers need pinning down: observers of "monitorNetworkAvailability" hear switches that change it, a verdict stored directly is announced on the storing thread even when it repeats the old one, and a switch made from another thread is complete when the call returns. Please cover these, keeping the existing checks as strict as they are.

The `Heard` helper observes "networkAvailable" with `PXKeyValueObservingOptionNew`, so it asks for the new value in each change. Its callback then leaves the change dictionary unnamed and stores only `std::this_thread::get_id()`. The key path is also fixed inside the constructor, so no test can use the helper for another property of the monitor.

This leaves a gap in the route test. After each step it waits until something was heard and `monitor->networkAvailable()` equals `expected`, then checks the flags. Take the step "add" with "-4", where `expected` is true. If the property became true but the change dictionary carried false, `heard.count()` would still grow, the property would still match, and the step would pass. An observer that trusts the dictionary would act on the wrong verdict. With the recorded value compared as well, the same step fails, because the last value heard is false and `expected` is true.

I prefer to extend `Heard` rather than write a second observer for each new case. It already has the lock and the registration, and it only lacks the value and a choice of key path. The key path becomes a constructor argument that defaults to "networkAvailable", so `Heard heard(*monitor)` keeps its meaning. The new values go into a vector parallel to `threads`, filled under the same lock, so index n in both vectors describes the same notification. The value is read from the dictionary before the lock is taken, which keeps the locked section to the two `push_back` calls.

Reading the value from the dictionary rather than from the monitor matters. A callback that called `networkAvailable()` would only repeat what the route test already checks through the property. The kit's own usage of this observer reads `kPXKeyValueChangeNewKey` and calls `boolValue()` on the result, so the helper can do the same for both boolean properties.

The route test also turns watching on twice, and its message says that a second "on" is no switch. It supports that only by counting verdicts. A second `Heard` on "monitorNetworkAvailability" checks the switch itself. After on, on, off, the values must be true, false. If the repeated "on" were announced, the result would be true, true, false, and the comparison would fail. The monitor's documented contract says that observers of this property hear of switches that change it, so the expectation rests on a promise and not on an accident of the implementation.

A direct `setNetworkAvailable` needs no route and no system monitor, so its case can be a plain test outside the namespace fixture and still run where that fixture skips. It stores true, stores true again, and then stores false from a second thread. The contract is that each call notifies on the calling thread, even without a change of value. The expected values are therefore true, true, false: two are heard on the test's thread and the last on the other thread. A setter that suppressed repeats would give only true, false, and the count of two on the first thread would already fail. I take the other thread's id before `join()`, because a joined `std::thread` no longer reports it. The case also checks that storing a verdict by hand leaves watching off.

The cross-thread switch does need the fixture, because it has to look at a real network state. The default route exists before the switch, so the first look must yield true. The worker turns watching on, samples both properties as soon as the call returns, turns watching off and samples again. The second sample must show watching off with the verdict still true, since turning off keeps the last verdict. Meanwhile the main thread runs its loop through `PXRunLoopUntil`. Joining the worker first would deadlock, because the switch waits for the main run loop.

In that case I do not require exactly one verdict. The main loop runs between the two switches, so a late signal from the system's monitor could probably cause another look. What must hold is that at least one verdict was heard and that each one arrived on the main thread. The switch observer has no such uncertainty, so its values are compared exactly as true, false. I assert nothing about which thread hears the switch, because the contract is explicit about the thread only for verdicts.

Three tests now need to know how many notifications arrived on the current thread, so that count becomes a small member of `Heard`. The route test's present comparison of `std::count` with `std::ssize` becomes a comparison of that member with `count()`. It is the same check, and a failure still prints both numbers.

Two details need care. `values.back()` on a `std::vector<bool>` returns a proxy object, so I compare it inside `EXPECT_TRUE` instead of handing the proxy to `EXPECT_EQ`. The comment above `Heard` speaks only of threads and of "networkAvailable", so it has to describe the wider job. No new include should be needed, since the block observer's header already brings in `PXDictionary`.

@@ -65,18 +65,25 @@
   EXPECT_FALSE(Monitor::isLocalHostName(PXString()));
 }
 
-// On which threads observers of "networkAvailable" heard a change.
+// What observers of `keyPath` heard: for each change, the thread it came on and the new value it carried.
 struct Heard {
   std::mutex lock;
   std::vector<std::thread::id> threads;
-
-  explicit Heard(Monitor& monitor) {
-    PXObjectBlockObserver::addObserverForKeyPath(monitor, "networkAvailable", PXKeyValueObservingOptionNew,
-                                                 nullptr,
-                                                 [this](PXObject*, const PXString&, auto&, PXObject*) {
-                                                   std::lock_guard guard(lock);
-                                                   threads.push_back(std::this_thread::get_id());
-                                                 });
+  std::vector<bool> values;
+
+  explicit Heard(Monitor& monitor, const char* keyPath = "networkAvailable") {
+    PXObjectBlockObserver::addObserverForKeyPath(
+        monitor, keyPath, PXKeyValueObservingOptionNew, nullptr,
+        [this](PXObject*, const PXString&, const PXDictionary& change, PXObject*) {
+          const bool value = change.objectForKey(kPXKeyValueChangeNewKey).boolValue();
+          std::lock_guard guard(lock);
+          threads.push_back(std::this_thread::get_id());
+          values.push_back(value);
+        });
+  }
+  size_t countOnThisThread() {
+    std::lock_guard guard(lock);
+    return static_cast<size_t>(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
   }
   size_t count() {
     std::lock_guard guard(lock);
@@ -86,6 +93,21 @@
 
 PXRef<Monitor> makeMonitor(const char* host = "www.example.com") {
   return PXMake<Monitor>(PXString(host));
+}
+
+TEST(PXNetworkAvailabilityMonitor, StoredVerdictIsHeardOnTheCallingThread) {
+  PXRef<Monitor> monitor = makeMonitor();
+  Heard heard(*monitor);
+  monitor->setNetworkAvailable(true);
+  monitor->setNetworkAvailable(true);  // the same verdict again is announced too
+  EXPECT_EQ(heard.countOnThisThread(), 2u);
+  std::thread other([&] { monitor->setNetworkAvailable(false); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  ASSERT_EQ(heard.count(), 3u);
+  EXPECT_EQ(heard.threads.back(), otherId);
+  EXPECT_EQ(heard.values, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(monitor->monitorNetworkAvailability()) << "a stored verdict does not turn watching on";
 }
 
 // Dispatches what is ready on the main context: every change `ip` made is.
@@ -110,6 +132,7 @@
 TEST_F(PXNetworkAvailabilityMonitorNetlink, FollowsTheDefaultRoute) {
   PXRef<Monitor> monitor = makeMonitor();
   Heard heard(*monitor);
+  Heard switched(*monitor, "monitorNetworkAvailability");
   monitor->setMonitorNetworkAvailability(true);
   monitor->setMonitorNetworkAvailability(true);
   ASSERT_EQ(heard.count(), 1u) << "turning on looks at once, and a second 'on' is no switch";
@@ -126,11 +149,12 @@
     })) << verb
         << " " << family;
     EXPECT_EQ(monitor->reachabilityFlags(), expected ? kReachable : 0u);
-  }
-  EXPECT_EQ(std::count(heard.threads.begin(), heard.threads.end(), std::this_thread::get_id()),
-            std::ssize(heard.threads));
+    EXPECT_TRUE(heard.values.back() == expected) << "the change carries another verdict than the monitor";
+  }
+  EXPECT_EQ(heard.countOnThisThread(), heard.count());
   // Turned off, it hears nothing and keeps its verdict.
   monitor->setMonitorNetworkAvailability(false);
+  EXPECT_EQ(switched.values, (std::vector<bool>{true, false})) << "one 'on' and one 'off' were switches";
   const size_t before = heard.count();
   defaultRoute("add");
   drain();
@@ -145,6 +169,28 @@
   defaultRoute("del");
   drain();
   EXPECT_FALSE(loopback->networkAvailable());
+}
+
+TEST_F(PXNetworkAvailabilityMonitorNetlink, SwitchFromAnotherThreadIsDoneOnReturn) {
+  defaultRoute("add");
+  PXRef<Monitor> monitor = makeMonitor();
+  Heard heard(*monitor);
+  Heard switched(*monitor, "monitorNetworkAvailability");
+  bool onAtReturn = false, offAtReturn = false, finished = false;
+  std::thread caller([&] {
+    monitor->setMonitorNetworkAvailability(true);
+    onAtReturn = monitor->monitorNetworkAvailability() && monitor->networkAvailable();
+    monitor->setMonitorNetworkAvailability(false);
+    offAtReturn = !monitor->monitorNetworkAvailability() && monitor->networkAvailable();
+    PXRunLoop::main()->performBlock([&] { finished = true; });
+  });
+  ASSERT_TRUE(PXRunLoopUntil([&] { return finished; }));
+  caller.join();
+  EXPECT_TRUE(onAtReturn) << "on, with a first verdict";
+  EXPECT_TRUE(offAtReturn) << "off, with the last verdict kept";
+  EXPECT_GE(heard.count(), 1u);
+  EXPECT_EQ(heard.countOnThisThread(), heard.count()) << "verdicts are told on the main thread";
+  EXPECT_EQ(switched.values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PXNetworkAvailabilityMonitorNetlink, SharedMonitorIsMadeOnceAndOnForEveryCaller) {
